The docket fields page spells out quiet reading of the stored docket definition twice, once when loading and once when saving, and only the loading code explains why errors stay private. State that rule in one place so the two reads cannot drift apart, with behaviour unchanged.

`ReadOpt` and `SaveOpt` both fetch the text of `kNotaOption`, build a local `CMessError quiet(1)` and pass both to `FromXml` with `true` as the second argument. The reason for the local object is given only in `ReadOpt`: a bad stored text must not show up among the errors of a later save. `SaveOpt` depends on the same rule but says nothing about it. Someone could pass `g_MessErr` there, or change the `true` in one function only, and loading and saving would then interpret the same option differently.

I put the read into a file-local function, `ReadStoredDef`, which takes the option set and the definition to fill. A private method would need a declaration in the class header, which is too much for two calls within one file. I also considered returning a fresh `CHvkDockDef` by value, but `ReadOpt` reads into the existing `m_def`, and after a failed read that object keeps whatever the reading left in it. Assigning a fresh object could change that result, so the function fills the caller's object. The comments about the private error object and the unreadable text move with the code.

Suppose the stored text cannot be parsed. Today `ReadOpt` records the error in `quiet`, ignores the result of `FromXml` and goes on to `TakeFields`. With the shared function the error still goes into a local object, the result is still ignored and `TakeFields` still follows. For a stored definition with 4 fields, `SaveOpt` still starts from `stored(0)`, reads the same text into it and then counts its fields, so the count is 4 both before and after.

The temporary string from `GetOptStr` lives until the `FromXml` call returns, so using its `c_str()` there is safe, as `SaveOpt` already does. No caller has to change. A useful test stores an unreadable text, loads the page and checks that `g_MessErr` has no error, then does the same for a modified page that is saved successfully.

@@ -28,6 +28,15 @@
 QString NotaText(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Reads the stored definition into def. Reading errors are collected in a local object and not in
+// g_MessErr, so a bad stored text does not show up among the errors of a later save. An unreadable
+// text leaves what the reading left in def.
+void ReadStoredDef(CMainOpt& opt, CHvkDockDef& def)
+{
+    CMessError quiet(1);
+    def.FromXml(opt.GetOptStr(kNotaOption).c_str(), true, &quiet);
 }
 } // namespace
 
@@ -88,12 +97,7 @@
 
 void COptNota::ReadOpt()
 {
-    // Reading errors are collected in this local object and not in g_MessErr, so a bad stored text
-    // does not show up among the errors of a later save.
-    CMessError quiet(1);
-    const std::string xml = Opt().GetOptStr(kNotaOption);
-    // An unreadable text leaves what the reading left in the definition.
-    m_def.FromXml(xml.c_str(), true, &quiet);
+    ReadStoredDef(Opt(), m_def);
     TakeFields();
 }
 
@@ -199,8 +203,7 @@
     // The history flags the page does not show: rows the stored definition lacks take the
     // default definition's.
     CHvkDockDef stored(0);
-    CMessError quiet(1);
-    stored.FromXml(Opt().GetOptStr(kNotaOption).c_str(), true, &quiet);
+    ReadStoredDef(Opt(), stored);
     // With null targets GetFields serves only to count. If the stored definition has 4 fields and
     // the default one has 6, rows 4 and 5 (from 0) take their nHist from the default, and rows 0
     // to 3 keep what m_prm holds.
